The startup tests check the logging of an unhandled fault with an out-of-bounds fault alone, and they read just the last line of the error log. The other four fault kinds could lose their log entry, or one fault could be logged twice, without a failing test. Cover all five kinds and require exactly one new log line for each fault. Also cover handlers and slots that guard themselves: the fault is logged under their own place and the code around them carries on. Exceptions that are not faults must still pass through a guard unlogged.

The test object Faulty raises FaultKind::OutOfBounds whenever a User event reaches it, and nothing about it can be chosen from outside. The one test that uses it posts a User event, delivers it, checks that handled is 1 and then reads the error log. So the path from a throwing handler to the log is exercised for one kind out of the five that FaultKind declares.

The log check has a second weakness. The test gathers the lines of every file in the log folder, requires that the list is not empty, and looks only at the last line. It never compares the log with its state before the fault. It therefore cannot tell one new line from two, although the error log promises one line per caught fault.

An example makes this concrete. Suppose the log holds three lines when the test starts, and a mistake makes the out-of-bounds fault write its line twice. The present lines see five entries, the last one ends with "[Main] UnhandledException (event) - Out of Bounds Exception", and the test passes. If the test remembers the count 3 and takes only what follows, it gets two lines where it expects one, and it fails.

The kinds are the other example. For a nil-object fault the present lines give no answer at all, because the kind is written into the handler. With the kind handed to the object, a NilObject row expects one new line that ends with the same "[Main] UnhandledException (event) - " followed by faultText(FaultKind::NilObject). A kind that is no longer recognised on its way to the log then fails in a row that carries its name.

I want the kinds as data rows and not as a loop inside the test. A loop stops at the first failing kind and does not say which one it was, while rows report each kind separately. The file already uses _data functions for the window sizes, so this follows its habits. FaultKind becomes a column type, and I declare it as a metatype so that addColumn and QFETCH can carry it.

The expected text deserves some care. The present check holds the literal "Out of Bounds Exception", and I keep that literal in its row, because taking every text from faultText would let a changed wording go unnoticed where it is noticed today. I do not know the exact wording of the other four kinds from these lines, so their rows ask faultText, which is documented as the text that the error log writes for a kind. The test also requires that the text is not empty, since an empty text would reduce the endsWith check to the place alone.

Reading the log moves into a helper, because several tests now need it before and after the fault. It keeps the present order: the files as entryList sorts them, and each file split into its non-empty lines. Since the file names carry the date as yyyy-MM-dd, a file started at midnight sorts after the older ones, and cutting the list at the old length still yields just the new lines. The check that Folder_ErrorLogs is set stays in the tests, because a helper that returns a list cannot use QVERIFY sensibly.

Faults that never reach the event loop matter just as much. The program's handlers run under guarded(), which logs a fault under the handler's own place and returns normally. If such a guard stopped catching, Application::notify would probably still catch the fault, and the program would look healthy while the log named the wrong place. So Faulty also gets a mode in which it guards itself, and the test expects "[Faulty] User (event) - " with the text of the kind.

One line in the log is not the whole difference between the two modes. After its own guard the handler continues, whereas without one it is left at the throw. A second counter, finished, records that: it is 0 after an unhandled fault and 1 after a guarded one, while handled is 1 in both cases. The present comment says that the handler never returns normally, which is no longer true for the guarded mode, so it has to be reworded.

Slots made with guardedSlot have a promise of their own, namely that a fault does not unwind through the emitter. I check this with a QAction that has two connections on triggered: the first slot faults and the second one counts. Both slots must have run once after trigger(), and the log must gain one line under "[TestStartup] Trigger (method)". Calling the wrapped slot directly would be simpler, but it would not show that the emitter goes on to its next receiver.

The guards also have a limit worth pinning down. guarded() rethrows whatever classifyException does not recognise, and it does so before it logs anything. I throw an int for this case, because no reading of the five kinds can include it. Some standard exceptions may well be mapped onto a fault kind, so expecting std::out_of_range to pass through, for instance, would be a guess.

Application::UnhandledException reports the same distinction in its return value: true for one of the five kinds and false otherwise. I call it once with a Fault and once with an int. Whether it writes a line for the int is something I would still have to check, so the comparison of the log comes before these two calls and I claim nothing about the log after them.

The existing checks remain in force for the unhandled case. The handler must run exactly once, the out-of-bounds line must end with the same text as today, and a zero-delay timer must still fire afterwards. The timer check now runs after each of the five kinds, which is stronger than running it after one. No check depends on the time stamp at the start of a line, because that would make the tests sensitive to the clock.

The tests share one Application and run in declaration order, so I place the new ones after the existing fault test. Each measures the log from its own starting point, and therefore the lines that earlier rows leave behind do no harm. The opening comment of the file lists what is checked and mentions only an unhandled fault, so it has to name the wider coverage too. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the state of the program at startup and how MainUi handles windows: the first untitled
  * window, numbering of new windows and the Window menu, refusing to open a file twice, the window
- * size tables, Japanese texts in Qt's own dialogs, the About box and help guide, and logging of an
- * unhandled fault. The test functions share one Application made in main, and QtTest runs them in
+ * size tables, Japanese texts in Qt's own dialogs, the About box and help guide, and logging of
+ * faults of every kind, whether they reach the event loop or a handler's own guard. The test
+ * functions share one Application made in main, and QtTest runs them in
  * declaration order, so later tests see the windows opened by earlier ones: the first test opens
  * one window and the second adds two, giving three titles.
  */
@@ -25,6 +26,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+
+// Lets the fault tests carry a kind in a data column.
+Q_DECLARE_METATYPE(qvl::FaultKind)
+
 using namespace qvl;
 
 namespace {
@@ -39,18 +45,52 @@
     return out;
 }
 
-// An object whose event handler faults.
+// Every line of the error log, oldest first: the file names carry the date, so they sort by day.
+QStringList errorLogLines()
+{
+    const QDir folder(Main::instance().Folder_ErrorLogs);
+    QStringList lines;
+    for (const QString &name : folder.entryList(QDir::Files))
+        lines << QString::fromUtf8(test::readFile(folder.filePath(name))).split(u'\n', Qt::SkipEmptyParts);
+    return lines;
+}
+
+// One row per fault kind with the text the log shows for it. The out-of-bounds text is spelled
+// out, so that a change of its wording is noticed.
+void addFaultKinds()
+{
+    QTest::addColumn<FaultKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nil object") << FaultKind::NilObject << faultText(FaultKind::NilObject);
+    QTest::newRow("out of bounds") << FaultKind::OutOfBounds << QStringLiteral("Out of Bounds Exception");
+    QTest::newRow("type mismatch") << FaultKind::TypeMismatch << faultText(FaultKind::TypeMismatch);
+    QTest::newRow("illegal cast") << FaultKind::IllegalCast << faultText(FaultKind::IllegalCast);
+    QTest::newRow("stack overflow") << FaultKind::StackOverflow << faultText(FaultKind::StackOverflow);
+}
+
+// An object whose event handler faults, with or without a guard of its own around the fault.
 class Faulty : public QObject
 {
 public:
+    enum class Guard { None, Own };
+    Faulty(FaultKind k, Guard g) : kind(k), guard(g) {}
+
+    const FaultKind kind;
+    const Guard guard;
     // Counts User events that reach the handler; it is incremented before the fault is raised, so
-    // it records the call even though the handler never returns normally.
+    // it records the call even when the handler does not return normally.
     int handled = 0;
+    // Counts User events whose handler ran to its end, which only its own guard makes possible.
+    int finished = 0;
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
             ++handled;
-            throwFault(FaultKind::OutOfBounds);
+            if (guard == Guard::None)
+                throwFault(kind);
+            guarded(eventAt("Faulty", "User"), [this] { throwFault(kind); });
+            ++finished;
+            return true;
         }
         return QObject::event(e);
     }
@@ -202,27 +242,91 @@
         QVERIFY(text.contains(QStringLiteral("1 行目は見出し")));
     }
 
+    void unhandledFaultIsLoggedAndTheProgramGoesOn_data() { addFaultKinds(); }
     void unhandledFaultIsLoggedAndTheProgramGoesOn()
     {
-        const QString folder = Main::instance().Folder_ErrorLogs;
-        QVERIFY(!folder.isEmpty());
-        Faulty f;
+        QFETCH(FaultKind, kind);
+        QFETCH(QString, text);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!Main::instance().Folder_ErrorLogs.isEmpty());
+        const auto before = errorLogLines().size();
+        Faulty f(kind, Faulty::Guard::None);
         // The event is posted and then delivered at once; handled equal to 1 shows the handler ran
         // once, and the last log line shows the fault was caught around event delivery.
         QCoreApplication::postEvent(&f, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&f);
         QCOMPARE(f.handled, 1);
-        QStringList lines;
-        for (const QString &name : QDir(folder).entryList(QDir::Files))
-            lines << QString::fromUtf8(test::readFile(QDir(folder).filePath(name))).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
-        QVERIFY(lines.last().endsWith(
-            QStringLiteral("[Main] UnhandledException (event) - Out of Bounds Exception")));
+        QCOMPARE(f.finished, 0);
+        // One fault writes one line.
+        const QStringList added = errorLogLines().mid(before);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.last().endsWith(QStringLiteral("[Main] UnhandledException (event) - ") + text));
         // The event loop still runs.
         bool ran = false;
         // A zero-delay timer can fire only if the event loop keeps running after the fault.
         QTimer::singleShot(0, [&ran] { ran = true; });
         QTRY_VERIFY(ran);
+    }
+
+    // A handler with its own guard: the log names the handler instead of the event loop, and the
+    // handler goes on after the guarded part.
+    void guardedHandlerIsLoggedUnderItsOwnPlace_data() { addFaultKinds(); }
+    void guardedHandlerIsLoggedUnderItsOwnPlace()
+    {
+        QFETCH(FaultKind, kind);
+        QFETCH(QString, text);
+        QVERIFY(!Main::instance().Folder_ErrorLogs.isEmpty());
+        const auto before = errorLogLines().size();
+        Faulty f(kind, Faulty::Guard::Own);
+        QCoreApplication::postEvent(&f, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&f);
+        QCOMPARE(f.handled, 1);
+        QCOMPARE(f.finished, 1);
+        const QStringList added = errorLogLines().mid(before);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.last().endsWith(QStringLiteral("[Faulty] User (event) - ") + text));
+    }
+
+    // A guarded slot that faults does not keep the signal from its next receiver.
+    void guardedSlotSparesTheEmitter_data() { addFaultKinds(); }
+    void guardedSlotSparesTheEmitter()
+    {
+        QFETCH(FaultKind, kind);
+        QFETCH(QString, text);
+        QVERIFY(!Main::instance().Folder_ErrorLogs.isEmpty());
+        const auto before = errorLogLines().size();
+        QAction action;
+        int faulted = 0;
+        int later = 0;
+        connect(&action, &QAction::triggered, &action, guardedSlot(methodAt("TestStartup", "Trigger"), [&] {
+                    ++faulted;
+                    throwFault(kind);
+                }));
+        connect(&action, &QAction::triggered, &action, [&later] { ++later; });
+        action.trigger();
+        QCOMPARE(faulted, 1);
+        QCOMPARE(later, 1);
+        const QStringList added = errorLogLines().mid(before);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.last().endsWith(QStringLiteral("[TestStartup] Trigger (method) - ") + text));
+    }
+
+    // Anything that is not one of the five kinds goes through a guard to the caller, unlogged.
+    void otherExceptionsPassTheGuard()
+    {
+        QVERIFY(!Main::instance().Folder_ErrorLogs.isEmpty());
+        const auto before = errorLogLines().size();
+        bool escaped = false;
+        try {
+            guarded(methodAt("TestStartup", "Other"), [] { throw 42; });
+        } catch (int) {
+            escaped = true;
+        }
+        QVERIFY(escaped);
+        QCOMPARE(errorLogLines().size(), before);
+        // The top level tells the two apart by its return value.
+        QVERIFY(Application::UnhandledException(std::make_exception_ptr(Fault(FaultKind::OutOfBounds))));
+        QVERIFY(!Application::UnhandledException(std::make_exception_ptr(42)));
     }
 };
 
